The text code tests compare a text written whole with the same text cut over several writes, and claim the local screen comes out the same. That check reads only the characters. If a colour were lost on the local screen at a cut, or the cursor ended elsewhere without a character following, the check would still pass, although colours and cursor moves are much of what these codes do. Make both the fixed and the random split tests compare the local colours, cursor and current attribute too, and include codes that end on a colour or a move.

The split tests exist to show that the collecting state of a code survives the end of a write. They run a text whole, run it again in pieces, and compare two things: the bytes in `Sent()` and the result of `platform::ScreenText()`. The first comparison is complete for the caller's side. The second is meant to cover the local screen, but it covers only part of it.

`ScreenText` returns the screen as text, one line per row. A cell of the local screen is a character and an attribute byte, and the screen also has a cursor and a `TextAttr` for whatever is drawn next. None of those three reach the comparison. So `EXPECT_EQ(platform::ScreenText(), screen)` holds for two screens with the same letters in different colours, and for two screens whose cursors stand in different places.

That matters here because many of the codes in the table change nothing but colour or position. The text with `A$1F` draws an `x` in attribute 0x1F, and the colour collector text beginning with ^K and `[1F` does the same for a `z`. If the cut run drew those letters locally in attribute 7, while still sending the caller the right escape sequence, both present checks would pass. I have no sign that the door does this. The fault is that the test claims the same result and cannot notice when it isn't the same.

The cursor is half covered by accident. Every text in the table ends in `>`, so a wrong move usually puts that character in a different cell and `ScreenText` shows it. The trailing attribute has no such luck, because a `>` drawn in the wrong colour looks the same as text. And no text in the table ends directly on a move or a colour, which is exactly the case where the final state must be read from the cursor and `TextAttr`.

I want one description of the local screen that both tests can compare as a string, as they do now. `LocalState` starts with `ScreenText`, so nothing checked today is lost. It then lists the attributes of each row as runs, and finishes with `WhereX`, `WhereY` and `screen.TextAttr`. Keeping it a string means the existing `EXPECT_EQ` and the pair returned by the random test's `run` lambda keep their shape.

I considered comparing the `Cell` arrays directly, or changing `ScreenText` itself. Comparing arrays gives a failure message that says only that something differs, and the cursor would need its own checks in two tests. `ScreenText` belongs to the platform layer and its contract is the characters, so other code may rely on that. Runs are also far easier to read in a failure than 2000 separate attribute values: a row nobody touched is simply `7x80`.

Take two concrete writes from column 3 of row 5 on a fresh screen: plain `ab`, and `ab` with attribute 14 set before it and 7 set after it. Under the present comparison both give the same text, with `ab` at columns 3 and 4 of row 5, so they count as equal. With `LocalState`, row 5 reads `7x80` for the first and `7x2 14x2 7x76` for the second, and the comparison fails as it should. The cursor and `TextAttr` agree in both, so only the cell colours tell them apart.

The cursor case works the same way. After `ab` the cursor stands at 5,5. After `ab` followed by the absolute column code for 10 it stands at 10,5. The characters and the cell colours are identical, so today the two runs are equal. The last line of `LocalState` then says `cursor 5,5` for one and `cursor 10,5` for the other.

A helper that decides whether other tests pass deserves a test of its own, or it could go blind again unnoticed. I pin it with pairs whose `ScreenText` is equal while their state must differ: both letters recoloured, one letter recoloured, only `TextAttr` changed, only the column moved, only the row moved. The test also asserts that the texts really are equal, so each case proves that the new part of the description makes the difference. Writing `ab` twice must give the same state, which guards against something in the description varying from run to run.

For the fixed table I add texts that end on a column move, a relative row in a goto, a plain colour, a chain of foreground, background and high intensity, and a row move followed by a relative column that stops at 1. They go through the same loop, so they are cut at every byte position like the rest. The existing texts stay as they are, since a character after the code is still a useful case.

The stricter comparison should hold with the door as it stands. The codes are expanded one byte at a time and their state lives between writes, so a cut should not change which attribute or position is applied. The comparison does rely on `consoletest::StartDoor` giving both runs the same starting screen, attributes included. The fixture promises a fresh library, and the present character comparison already depends on it, so I take that as probably safe.

The random test needs only its second pair member replaced, because `whole.second` and `cut.second` are already compared. Its alphabet contains the letters and digits of the colour and cursor codes, so it gains the most from seeing attributes. The comment above it promises the same local screen, and I spell out there that colours and cursor are part of that, so nobody narrows the check back to text. The comparison of the bytes sent to the caller stays untouched in both tests.

@@ -96,6 +96,27 @@
   return f;
 }
 
+// The whole local screen, for comparing two runs: the characters, then each row's colours as
+// runs ("7x80" is a row all in attribute 7), the cursor and TextAttr. ScreenText alone shows
+// the characters only, so a lost colour or a cursor left elsewhere would go unnoticed.
+std::string LocalState() {
+  std::string s = platform::ScreenText() + "\n";
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    s += "row " + std::to_string(row + 1) + ":";
+    for (int col = 0; col < platform::kScreenCols;) {
+      const int attr = platform::CellAt(col, row).attr;
+      int end = col + 1;
+      while (end < platform::kScreenCols && platform::CellAt(end, row).attr == attr) ++end;
+      s += " " + std::to_string(attr) + "x" + std::to_string(end - col);
+      col = end;
+    }
+    s += "\n";
+  }
+  s += "cursor " + std::to_string(platform::WhereX()) + "," + std::to_string(platform::WhereY());
+  s += " attr " + std::to_string(int(platform::screen.TextAttr)) + "\n";
+  return s;
+}
+
 class TextCodesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -344,12 +365,38 @@
   EXPECT_EQ(commands.size(), 1u);
 }
 
+// LocalState tells apart what ScreenText shows alike: the split tests below rest on it.
+TEST_F(TextCodesTest, LocalStateSeesColoursAndCursor) {
+  const auto run = [](const std::string& text) {
+    consoletest::StartDoor(Caller::Ansi);
+    platform::GotoXY(3, 5);
+    Write(text);
+    return std::make_pair(platform::ScreenText(), LocalState());
+  };
+  const auto plain = run("ab");
+  EXPECT_EQ(run("ab").second, plain.second);   // the same write leaves the same state
+  const std::string others[] = {
+      "`A14:ab`A7:",   // both cells in another colour
+      "a`A14:b`A7:",   // one of them
+      "ab`A14:",       // TextAttr alone
+      "ab`X10:",       // the cursor's column alone
+      "ab`Y2:",        // the cursor's row alone
+  };
+  for (const std::string& text : others) {
+    const auto other = run(text);
+    EXPECT_EQ(other.first, plain.first) << text;
+    EXPECT_NE(other.second, plain.second) << text;
+  }
+}
+
 // Every code gives the same result however its bytes are split over two writes.
 TEST_F(TextCodesTest, CodesSplitAtEveryBytePosition) {
   bbs.Put("msgbase/USERS.BBS", std::string(2 * 1016, 'u'));
   const std::string texts[] = {
       "<\x06....O>", "<\x0B" "H>", "<`A$1F:x`L:>", "<`G10,+1:>", "<`D45,3:>", "<``>",
-      "<`Zq>", "<\x0B]065>", "<\x0B[1Fz>", "<\x06" "A\x0B" "W>", "<`X+5:\x06...A>"};
+      "<`Zq>", "<\x0B]065>", "<\x0B[1Fz>", "<\x06" "A\x0B" "W>", "<`X+5:\x06...A>",
+      // These end on a move or a colour, with no character after it to show where it went.
+      "<`X10:", "<`G10,+1:", "<x`A14:", "<`F12:a`B1:b`H:", "<`Y2:`X-9:"};
   for (const std::string& t : texts) {
     consoletest::StartDoor(Caller::Ansi);
     FillSessionRecord();
@@ -357,7 +404,7 @@
     platform::GotoXY(3, 5);
     Write(t);
     const std::string whole = Sent();
-    const std::string screen = platform::ScreenText();
+    const std::string screen = LocalState();
     for (size_t cut = 1; cut < t.size(); ++cut) {
       consoletest::StartDoor(Caller::Ansi);
       FillSessionRecord();
@@ -366,7 +413,7 @@
       Write(t.substr(0, cut));
       Write(t.substr(cut));
       EXPECT_EQ(Visible(Sent()), Visible(whole)) << Visible(t) << " cut at " << cut;
-      EXPECT_EQ(platform::ScreenText(), screen) << Visible(t) << " cut at " << cut;
+      EXPECT_EQ(LocalState(), screen) << Visible(t) << " cut at " << cut;
     }
   }
 }
@@ -385,7 +432,8 @@
 
 namespace {
 
-// Random texts of code characters give the same bytes on the line and the same local screen
+// Random texts of code characters give the same bytes on the line and the same local screen,
+// its colours and cursor included,
 // whether written whole or cut into three writes anywhere: all collecting state survives
 // between writes. (No "C", so no unit is centred; no waits, so nothing blocks.)
 TEST_F(TextCodesTest, RandomCodeTextsDoNotDependOnWhereWritesEnd) {
@@ -403,7 +451,7 @@
         platform::GotoXY(3, 5);
         for (const std::string& p : pieces) Write(p);
         Write("\x1a");   // ends a ^F or ^K still pending the same way in both runs
-        return std::make_pair(Sent(), platform::ScreenText());
+        return std::make_pair(Sent(), LocalState());
       };
       const auto whole = run({text});
       const auto cut = run({text.substr(0, a), text.substr(a, b - a), text.substr(b)});
